The malformed sequences that fix how UTF-8 is repaired are only ever tried on whole-text repair. Reading one character at a time is never held to them, and the stream is judged only by its output after the last piece. A mistake at the edge of a valid range, or a stream that writes text late, could therefore go unnoticed. Please hold reading and streaming to the same malformed cases as repairing, check the stream after each piece, and cover the first and last characters of each encoded length and the limits around the surrogates.

The table of malformed sequences is a local array inside `MalformedSequencesBecomeOneReplacementEach`, and the only thing done with it is one loop that compares `repair_utf8(c.in)` with `c.out`. Each row says how many U+FFFD a broken sequence gives, which is the hardest part of the decoding contract to get right. Because the array is local to the test, neither the reading function nor the stream can be checked against those rows.

That matters because `next_char` promises the same thing in its own words. A malformed sequence gives U+FFFD, and `at` moves past the longest start that could still have been a character, by at least one byte. A wrong move of `at` would make a reader skip a good character or report one bad sequence twice. The opening comment speaks of a shared decoding step, but a test should not take it for granted that all the functions keep using it.

I want the rows to be available to every test in this file, so I turn the array into a function, `repair_cases()`, which returns a vector of `RepairCase`. A namespace-level array would also work, but the rows build their expected text from the local string `r`, and a function keeps that string and its explanatory comment beside the rows. The existing rows stay exactly as they are. The input field becomes a `std::string`, which gives me its size directly and converts to the `string_view` that the functions take.

`MalformedSequencesBecomeOneReplacementEach` keeps its name and its comparison, and now loops over the function's result. Next to it comes a test that reads each input with `next_char` until `at` reaches the end, writes every character back with `put_utf8`, and compares the result with the same expected text. It also requires `at` to finish exactly at the size of the input, so a read that steps beyond the end is caught too.

The reading loop needs one precaution. If `next_char` ever failed to advance, the `while` loop would run forever and the test program would hang instead of failing. An `ASSERT_GT` on the position after each read turns that into an ordinary failure, and it also pins down the "at least one byte" part of the contract.

The rows themselves should sit on the exact limits. UTF-8 restricts the second byte after e0, ed, f0 and f4, and those four limits are where a comparison is most easily off by one. I add e0 9f bf and f0 8f bf bf, which are overlong forms of U+07FF and U+FFFF, together with c1 bf for U+007F and ed bf bf for the last surrogate. The byte f5 cannot start any character, so f5 80 80 80 has to give four replacements.

The other side of each limit needs a row as well, otherwise a decoder that rejects too much would pass. The starts e0 a0, ed 9f, f0 90 80 and f4 8f bf can all still become characters, so each of them followed by the letter x gives a single U+FFFD and then x. Take f4 8f bf 78 as an example. The first read must return U+FFFD and leave `at` at 3, and the second must return x and leave `at` at 4. A decoder that wrongly refused 8f after f4 would give three replacements before the x.

The round trip has a similar gap. It writes a, U+00E9, U+65E5, U+1F600 and U+10FFFF, so apart from the very last code point each value lies well inside its length. `utf8_length` and `write_utf8` each have their own comparisons against 0x80, 0x800 and 0x10000, and the two could disagree at a limit without any of those five values showing it. I add U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates.

For U+0800 the header's code gives the three bytes e0 a0 80, and `utf8_length` gives 3. If one of the two functions used `<=` instead of `<` against 0x800, the sizes would differ and the existing size comparison would fail. The values that are no character get the same treatment: 0xdfff joins 0xd800 as the other end of the surrogate range, and 0xffffffff joins 0x110000 as the largest value the type is meant to carry. Both must be written as U+FFFD, with a length of 3.

The stream has a different weakness. `streamed` feeds all the pieces and returns the accumulated text, so what happened between two pieces is lost. A stream that kept finished text back and wrote it only with a later piece would return the same final string. For text that arrives from a live source this is a real fault, because a finished character would appear late.

There is a simple relation that should hold after every piece. Repairing the bytes fed so far replaces an unfinished start at the end with one U+FFFD, while the stream holds that start back and reports that it is not idle. So the output so far, plus one U+FFFD when `idle()` is false, must equal `repair_utf8` of all the bytes fed. I check this inside `streamed`, because then both the chosen cases and the cut test get it. The relation only holds for a stream that starts empty, so the comment on the helper now says so.

As an example, take the pieces f0 9f 98 and then e6. Today the helper would return only the final text, one U+FFFD, with e6 still waiting. With the new check, the output after the first piece is empty and the stream is not idle, which matches the single U+FFFD from repairing. After the second piece the output is one U+FFFD, e6 waits, and repairing all four bytes gives two. I add this as a chosen case, along with three waiting bytes broken by a letter, a start that turns into a surrogate, and a lone f5 that must not wait.

For the cut test I append each repair case, followed by z, to the existing text, instead of writing a second pair of nested loops. The z matters because some rows, such as f0 9f 98, end in an unfinished start, and without a letter it would join whatever comes next. The number of cuts grows with the square of the text's length, but the rows are only a few bytes each, so the text remains short. The reference is still `repair_utf8`, and the rows pin that function down separately with literal results.

One consequence of checking inside `streamed` is that a failure there does not stop the caller, because `EXPECT_EQ` only records it. In the cut test a single fault could then be reported again at thousands of cuts, without saying which cut came first. I therefore assert after each cut that nothing has failed so far, and that message names both cut positions. All the new expectations follow from the contract in the header, so the UTF-8 code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UTF-8 functions: repairing a whole text, writing and reading single characters,
  * and the stream that accepts text in arbitrary pieces. The repair cases fix how many replacement
- * characters each malformed sequence gives. The stream is then held to the same result, first in
- * chosen cases and then at each pair of cuts through one text, with repair_utf8 as the reference.
- * A change to the shared decoding step therefore shows up in both.
+ * characters each malformed sequence gives, and reading character by character is held to the same
+ * cases. The stream is compared with repair_utf8 after each piece it gets, first in chosen cases
+ * and then at each pair of cuts through one text that contains the repair cases too. A change to
+ * the shared decoding step therefore shows up in all three.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,18 @@
 namespace vk::wire {
 namespace {
 
-TEST(Utf8, MalformedSequencesBecomeOneReplacementEach) {
+struct RepairCase {
+    std::string in;
+    std::string out;
+};
+
+// Shared by the tests of repairing, of reading and of the stream.
+std::vector<RepairCase> repair_cases() {
     // U+FFFD in UTF-8. One stands for the longest start that could still have become a character:
     // e6 97 gives one, while e0 80 80 gives three, because 80 can never follow e0 and each byte
     // then fails by itself.
     const std::string r = "\xef\xbf\xbd";
-    const struct {
-        const char* in;
-        std::string out;
-    } cases[] = {
+    return {
         {"plain \xe6\x97\xa5\xf0\x9f\x98\x80 \xcc\x81", "plain \xe6\x97\xa5\xf0\x9f\x98\x80 \xcc\x81"},
         {"\xef\xbf\xbd kept", r + " kept"},
         {"a\xff" "b", "a" + r + "b"},
@@ -35,14 +39,43 @@
         {"\xe6\x97x", r + "x"},                // cut before another character
         {"\xf0\x9f\x98", r},
         {"\x80\xbf", r + r},                   // lone continuation bytes
+        // The limits of what can start a character: just outside them, then just inside.
+        {"\xc1\xbf", r + r},                   // overlong U+007F
+        {"\xe0\x9f\xbf", r + r + r},           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", r + r + r + r},   // overlong U+FFFF
+        {"\xed\xbf\xbf", r + r + r},           // the last surrogate
+        {"\xf5\x80\x80\x80", r + r + r + r},   // a first byte of no character
+        {"\xe0\xa0x", r + "x"},
+        {"\xed\x9fx", r + "x"},
+        {"\xf0\x90\x80x", r + "x"},
+        {"\xf4\x8f\xbfx", r + "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
+}
+
+TEST(Utf8, MalformedSequencesBecomeOneReplacementEach) {
+    for (const auto& c : repair_cases()) EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
+}
+
+TEST(Utf8, ReadingMalformedTextAgreesWithRepairingIt) {
+    for (const auto& c : repair_cases()) {
+        std::string out;
+        std::size_t at = 0;
+        while (at < c.in.size()) {
+            const std::size_t start = at;
+            put_utf8(next_char(c.in, at), out);
+            // A read that does not move on would keep this loop running forever.
+            ASSERT_GT(at, start) << c.in;
+        }
+        EXPECT_EQ(at, c.in.size()) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
 }
 
 TEST(Utf8, WritingAndReadingCharactersAgree) {
-    // One character of each encoded length from one to four bytes, and the last code point there
-    // is.
-    for (char32_t cp : {U'a', U'\u00e9', U'\u65e5', U'\U0001F600', U'\U0010FFFF'}) {
+    // Characters of each encoded length from one to four bytes, with the first and the last of each
+    // length, and the characters on either side of the surrogates.
+    for (char32_t cp : {U'\0', U'a', U'\x7f', U'\x80', U'\u00e9', U'\u07ff', U'\u0800', U'\u65e5', U'\ud7ff',
+                        U'\ue000', U'\uffff', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
         std::string s;
         put_utf8(cp, s);
         EXPECT_EQ(s.size(), utf8_length(cp));
@@ -51,7 +84,7 @@
         EXPECT_EQ(at, s.size());
     }
     // What is no character is written as U+FFFD.
-    for (char32_t cp : {char32_t{0xd800}, char32_t{0x110000}}) {
+    for (char32_t cp : {char32_t{0xd800}, char32_t{0xdfff}, char32_t{0x110000}, char32_t{0xffffffff}}) {
         std::string s;
         put_utf8(cp, s);
         EXPECT_EQ(s, "\xef\xbf\xbd");
@@ -59,10 +92,17 @@
     }
 }
 
-// The caller owns the stream, so it can ask afterwards whether something still waits.
+// The caller owns the stream, so it can ask afterwards whether something still waits. The stream
+// must be new, because the output after each piece is compared with repairing all the bytes fed so
+// far. Repairing gives U+FFFD for a start at the end that the stream still holds back.
 std::string streamed(const std::vector<std::string>& pieces, Utf8Stream& stream) {
+    std::string fed;
     std::string out;
-    for (const std::string& piece : pieces) stream.feed(piece, out);
+    for (const std::string& piece : pieces) {
+        stream.feed(piece, out);
+        fed += piece;
+        EXPECT_EQ(stream.idle() ? out : out + "\xef\xbf\xbd", repair_utf8(fed));
+    }
     return out;
 }
 
@@ -91,6 +131,10 @@
         {"a waiting start past U+10FFFF", {"\xf4", "\x90"}, r + r, true},
         {"a cut character after malformed bytes waits", {"\xff\xe6", "\x97\xa5"}, r + "\xe6\x97\xa5", true},
         {"U+FFFD itself is a character", {"\xef\xbf", "\xbd"}, r, true},
+        {"a waiting start that turns into a surrogate", {"\xed", "\xa0\x80"}, r + r + r, true},
+        {"three waiting bytes broken by a letter", {"\xf0\x9f\x98", "A"}, r + "A", true},
+        {"three waiting bytes broken by a start that waits", {"\xf0\x9f\x98", "\xe6"}, r, false},
+        {"a first byte of no character does not wait", {"x\xf5"}, "x" + r, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +146,12 @@
 }
 
 TEST(Utf8Stream, AnyCutOfATextGivesWhatRepairingItWholeGives) {
-    // Characters of every length, U+FFFD, and malformed parts of each kind,
-    // ending in a letter so that nothing waits at the end.
-    const std::string text =
+    // Characters of every length, U+FFFD, and malformed parts of each kind, then the repair cases.
+    // A letter follows each case, so that no case runs into the next and nothing waits at the end.
+    std::string text =
         "a line of plain text \xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xef\xbf\xbd\xff\xe6\x97x\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80"
         "\xe0\x80\xf0\x9f\x98!\x80\xbf\xcc\x81z";
+    for (const auto& c : repair_cases()) text += c.in + "z";
     const std::string whole = repair_utf8(text);
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // Starting j at i also gives empty middle pieces, and the limits give empty first and last
@@ -117,6 +162,8 @@
             const std::string got = streamed({text.substr(0, i), text.substr(i, j - i), text.substr(j)}, stream);
             ASSERT_EQ(got, whole) << "cut at " << i << " and " << j;
             ASSERT_TRUE(stream.idle());
+            // A difference that streamed found between the pieces ends the test at its first cut.
+            ASSERT_FALSE(HasFailure()) << "cut at " << i << " and " << j;
         }
     }
 }
